The scrolling table controller and ADD_scrolling_table each spell out the same layout by hand: heading row, separator, gap, scroll area, table and background. The two copies have already drifted apart. The controller treats background -1 as "no background", while ADD_scrolling_table asks for a background decorator whatever colour it receives, although its documentation promises none for -1. Both should get their layout from one place, so that a later change to it reaches both, and -1 should mean no background decorator in both. The controller's background opacity of 0.6 and ADD_scrolling_table's 1.0 must stay as they are.

The constructor of scrolling_table and the free function ADD_scrolling_table build the same widgets in the same nesting. Each opens a packer, packs from the top, optionally adds a heading with the separator_hor_tight.png placard and a 4-unit spacer, then fills the rest with a vertical scroll area that holds the table. The image name, the spacer height, the scroll flags and the width of column 0 are all written twice.

The copies are not quite equal, and one of the differences is a fault. The constructor calls PROP_add_decorator_solid_bkgnd only when background is not -1, and its comment says that -1 is no colour. ADD_scrolling_table makes the same call without any condition. Its declaration documents that background -1 gives the table no background decorator, so the function does not itself keep a promise made to its callers.

What happens with -1 today therefore depends on the builder. If PROP_add_decorator_solid_bkgnd ignores -1, the result is right by luck. If it does not, the table gets a decorator with a colour that does not exist. I still have to check which of the two holds, but the answer does not change what I want: the decision belongs next to the layout, where the constructor already makes it.

The smallest fix would be to copy the condition into ADD_scrolling_table. That would cure the one symptom and leave two hand-written layouts, which is how the condition came to be missing from one of them. The next change to the separator or the spacer would again have to be made twice. I prefer to have one layout function and let both entry points describe only what they choose for themselves.

Another way would be to let the constructor call ADD_scrolling_table. That does not fit. ADD_scrolling_table creates a plain pnl_table with a style-0 policy, while the controller needs its own dynamic_table with the policy its caller passed in. The controller also needs the gui_scroll_controller for m_scroller, and ADD_scrolling_table returns only the table. Its signature is public and has callers, so I leave it alone and put the shared code below both.

The shared function, build_scrolling_layout, takes the builder, an existing table and a small struct, scrolling_layout. The struct carries the header pointer, the horizontal scroll flag, the background colour and the background opacity. These are the points where the two callers differ or pass something through. Everything else is fixed inside the function. It can all live in an unnamed namespace, because no other file has a reason to use it.

The header is a pointer and not a flag, because the two callers obtain it differently. The controller takes it from m_table->get_header(), and ADD_scrolling_table constructs a pnl_table_header with its policy's heading_font. The controller must still call get_header only when with_header is true. A dynamic_table owns its header until someone takes it, so fetching one that is never placed would leave it without an owner. A null header then simply means a table without a heading row.

The opacity has to stay a parameter. The controller draws its background at 0.6 and ADD_scrolling_table at 1.0, and nothing suggests that either value is a mistake. Merging them would change how existing screens look. I set the opacity explicitly in both callers, so that a reader sees the difference at the point where it is chosen.

The scroll controller lookup needs care. The constructor reads the parent of the current container after START_scroll_controller and before the table is added, while the current container is the scroll content. The shared code keeps the dynamic_cast at exactly that point and returns the result. The constructor stores it in m_scroller, and ADD_scrolling_table has no use for it and ignores it. A parent of another type still gives null, as it does now.

There is one difference in order to settle. The constructor sets column 0 to width 100 and weight 1 before the builder exists, while ADD_scrolling_table does so just after the table has been added. I take the second order for both, because ADD_scrolling_table already shows that it works on a table that sits in the tree. The column ends up with the same width and weight, and it is set before the constructor calls finish. Similarly, ADD_scrolling_table now constructs its header just before the packer opens. The header is created with a null parent either way, so it enters the tree at the same position as before.

As an example, take ADD_scrolling_table with header true, scroll_horizontally false and background -1. Under the present lines the packer receives the heading, the separator, the spacer and the scroll area, and then PROP_add_decorator_solid_bkgnd is called with -1 and 1.0. Under the new lines the same widgets are added in the same order, but add_background returns as soon as it sees -1 and the builder is never asked for a decorator. With background 28 the call is still made with 28 and 1.0.

For the controller, take with_header false and background 30, which is what the property grid and the hierarchy window pass. Today there is no heading, the scroll flags are 0 and 1, and the decorator is requested with 30 and 0.6. The new lines leave layout.header null, so only pack_top runs before the fill, and the decorator is requested with the same 30 and 0.6. With background -1 the controller requests no decorator, before and after.

A test should pin down the contract for ADD_scrolling_table: the returned table has an empty decorator list for -1 and one decorator for a real colour. It is also worth checking that get_scroll_controller is still non-null on a scrolling_table, with and without a heading, because that pointer now comes back through a return value. Comparing the child order under the packer for both entry points would guard the heading, separator and spacer sequence.

The remaining work is in comments. The introduction at the top of the file says that the controller and ADD_scrolling_table both put the heading outside the scroll area. That stays true, but it should now name the function that does so. The remarks about reading the parent at the right moment and about -1 move with the code they explain. No signature changes, so callers compile as before, and the only result that can differ for them is the background of an ADD_scrolling_table table given -1.

@@ -2,8 +2,9 @@
  * Polls the model once per frame through the table and turns the returned change bits into a
  * repack, an immediate scroll or a delayed one. The controller's constructor builds the widget
  * tree around a table that already exists, because the header placed first comes from that table.
- * Both the scrolling controller and ADD_scrolling_table put the heading outside the scroll area,
- * so it stays in place while rows move.
+ * Both the scrolling controller and ADD_scrolling_table get their layout from
+ * build_scrolling_layout, which puts the heading outside the scroll area, so it stays in place
+ * while rows move.
  */
 #include "core/GUI/gui_table_dynamic.h"
 
@@ -76,6 +77,73 @@
 	return (update_per_frame_detailed() & dynamic_table_content::selection_changed) != 0;
 }
 
+// ---- layout shared by the scrolling tables ----
+
+namespace
+{
+
+// What a scrolling table chooses for itself; the rest of the layout is the same for every one.
+struct scrolling_layout
+{
+	// Without a parent so far; the widget tree owns it once it is placed. Null: no heading row.
+	pnl_table_header* header = nullptr;
+	bool scroll_horizontally = false;
+	// -1 is no colour: no decorator.
+	colr_enum background = -1;
+	float background_opacity = 1.0f;
+};
+
+// The rows that do not scroll: heading, separator image and a small gap, from the top down.
+void add_heading(gui_builder& b, pnl_table_header* header)
+{
+	b.pack_top();
+	if (!header)
+		return;
+	b.ADD_custom_widget(header);
+	b.ADD_placard_image_h("separator_hor_tight.png");
+	b.ADD_spacer_v(4);
+}
+
+// For the widget added last, which has to be the table.
+void add_background(gui_builder& b, const scrolling_layout& layout)
+{
+	if (layout.background == -1)
+		return;
+	b.PROP_add_decorator_solid_bkgnd(layout.background, layout.background_opacity);
+}
+
+// The scroll area with the table as its content, in all the space the heading leaves. Returns
+// the scroll controller.
+gui_scroll_controller* add_scroll_area(gui_builder& b, pnl_table* table, const scrolling_layout& layout)
+{
+	b.pack_fill();
+	b.START_scroll_controller(layout.scroll_horizontally ? 1 : 0, 1, {});
+	// Must be read between START_scroll_controller and the table's own widget, while the current
+	// container is the scroll content, whose parent is the controller. A parent of another type
+	// gives null.
+	auto* scroller = dynamic_cast<gui_scroll_controller*>(b.get_current_container()->get_parent());
+	b.ADD_custom_widget(table);
+	// Column 0 takes the width that is left over.
+	table->set_column_width(0, 100.0f, 1.0f);
+	add_background(b, layout);
+	b.END_scroll_controller();
+	return scroller;
+}
+
+// Adds one packer with the heading and the scroll area to the builder's current container, or as
+// its root when nothing is open. The table must exist already and have no parent. Returns the
+// scroll controller, or null when it could not be identified.
+gui_scroll_controller* build_scrolling_layout(gui_builder& b, pnl_table* table, const scrolling_layout& layout)
+{
+	b.START_packer({});
+	add_heading(b, layout.header);
+	gui_scroll_controller* scroller = add_scroll_area(b, table, layout);
+	b.END_packer();
+	return scroller;
+}
+
+} // namespace
+
 // ---- scrolling table ----
 
 scrolling_table::scrolling_table(const std::string& name, dynamic_table_content* model, bool with_header,
@@ -83,28 +151,16 @@
 	: gui_widget_controller(name)
 {
 	m_table = new dynamic_table(model, policy);
-	m_table->set_column_width(0, 100.0f, 1.0f);
+	scrolling_layout layout;
+	// Fetched only when it is placed: the table gives up its header with this call.
+	if (with_header)
+		layout.header = m_table->get_header();
+	layout.scroll_horizontally = scroll_horizontally;
+	layout.background = background;
+	layout.background_opacity = 0.6f;
 	gui_builder b(this, &g_pln_theme, 1.0f);
-	b.START_packer({});
-	b.pack_top();
-	if (with_header)
-	{
-		b.ADD_custom_widget(m_table->get_header());
-		b.ADD_placard_image_h("separator_hor_tight.png");
-		b.ADD_spacer_v(4);
-	}
-	b.pack_fill();
-	b.START_scroll_controller(scroll_horizontally ? 1 : 0, 1, {});
-	// Must be read between START_scroll_controller and the table's own widget, while the current
-	// container is the scroll content, whose parent is the controller. A parent of another type
-	// leaves null, which scroll_to_top checks for.
-	m_scroller = dynamic_cast<gui_scroll_controller*>(b.get_current_container()->get_parent());
-	b.ADD_custom_widget(m_table);
-	// Background -1 is no colour: no decorator.
-	if (background != -1)
-		b.PROP_add_decorator_solid_bkgnd(background, 0.6f);
-	b.END_scroll_controller();
-	b.END_packer();
+	// May be null, which scroll_to_top checks for.
+	m_scroller = build_scrolling_layout(b, m_table, layout);
 	b.finish();
 }
 
@@ -113,21 +169,13 @@
 {
 	gui_table_drawing_policy policy(0);
 	auto* table = new pnl_table(content, policy, nullptr);
-	b.START_packer({});
-	b.pack_top();
+	scrolling_layout layout;
 	if (header)
-	{
-		b.ADD_custom_widget(new pnl_table_header(content, nullptr, table, policy.heading_font));
-		b.ADD_placard_image_h("separator_hor_tight.png");
-		b.ADD_spacer_v(4);
-	}
-	b.pack_fill();
-	b.START_scroll_controller(scroll_horizontally ? 1 : 0, 1, {});
-	b.ADD_custom_widget(table);
-	table->set_column_width(0, 100.0f, 1.0f);
-	b.PROP_add_decorator_solid_bkgnd(background, 1.0f);
-	b.END_scroll_controller();
-	b.END_packer();
+		layout.header = new pnl_table_header(content, nullptr, table, policy.heading_font);
+	layout.scroll_horizontally = scroll_horizontally;
+	layout.background = background;
+	layout.background_opacity = 1.0f;
+	build_scrolling_layout(b, table, layout);
 	return table;
 }
 
